When the library fuzz target finds something wrong, its message names the step, then the detail, reports and assertions. It does not say what program the input bytes stood for. Whoever looks into a finding has to work out the blocks, branches, edits and omitted passes by hand from the bytes. The failure message should also tell, in readable text, the program as it was built, the edits tried up to the failure, and which passes the road leaves out. Equal bytes must still give the same program, and an input without a failure must still give an empty result.

What `expect` keeps today is the string "after ", the step, a line break, the detail, and then the messages and assertions. That is enough to know which check failed, but not on which program. The program exists only as a sequence of `Choices` picks, and the meaning of each byte depends on the picks before it. To learn that a finding came from a branch whose two arms lead to the same block, one has to replay the whole planning by hand or in a debugger.

The information is at hand while the trial runs. `connect` holds the statements, the callee, the condition and the ways of each used block. `edit` knows the kind of edit and the node. `takeRoad` draws one byte that decides the omitted passes. None of this reaches `m_Wrong`, so the gap is in the telling and not in the choosing.

I let the trial write a story as it goes, in one string member, `m_Story`. `build` and `connect` write the procedures and blocks, each edit adds a line, and `takeRoad` adds one line for the road. `expect` appends the story when it takes down the first failure. Since `m_Wrong` is fixed at that moment, edits made after the failure do not appear in it.

The obvious alternative is to produce the description only on failure, by walking `m_Plans` and the graph. The graph is the wrong source by then, because inlining and the SSA transformation have changed it. `m_Plans` would serve for the blocks, but it does not hold the nodes that `connect` makes for the two arms, nor the extra first block of a procedure, and an edit can pick any of those. I would have to store these nodes as well, only to read them back later.

The price of writing early is some string work for every input, including the good ones. I accept that. A plan has a handful of procedures with a handful of blocks, and the trial already composes the statements as strings and hands them to a parser. The interpreter runs that judge the outputs probably cost far more than these short lines.

Every node in the story is named by its index and not by position in the plan. Edits pick nodes, and some of those nodes have no planned block. Node indices in this graph rise with creation and are not reused until the graph is cleared, so a number in the block lines means the same node in the edit lines. This also lets me tell which nodes an edit made: I read `max_node_index` before the edit and compare it afterwards. That covers a split as well as an extraction, which can make several nodes.

The byte stream must not shift, since any saved input would then stand for another program. In `edit`, the kind is still drawn right after `pickBlock`; it only goes into a variable before the switch. In `pickStatement`, an empty block still returns null without drawing anything, and otherwise exactly one pick of the same count is made. No new pick appears anywhere, so equal bytes still build the same graph and take the same road.

As an example, take a main procedure with two blocks, where the first is "a = 1; " with the condition "f", going to itself or to the second, and the second has no statements and leaves. Assuming that the entry gets index 0, the blocks get 1 and 2, the first block of the procedure gets 3, and the arms get 4 and 5. Today a failure after hoisting starts with "after hoisting" and tells nothing of this loop. With the story, the message goes on with "#main: entry 0 by 3 to 1", then "  node 1: a = 1; if f go by 4 to 1, else by 5 to 2", then "  node 2: leave".

The road line needs care, because the bits are not independent. Propagation runs only if the loop around main was placed and bit 3 is clear, and bits 4 and 5 matter only inside `propagate`. A plain list of the set bits would mislead. For the byte 2 it would name just the loop, although propagation does not happen either. I therefore carry the dependency into the description, so that byte 2 gives "road without the loop around main, propagation, removal of dead code, use of constants". Byte 5 gives "road without inlining, valid condition assignments", and byte 0 gives "road with every pass". Bit 7 has no meaning on the road and is not named.

Some edits are refused. `deleteStatement` leaves calls and output assignments alone, and an extraction or a split can turn out to do nothing. The line for the attempt is still worth having, but it must not claim more than what happened. A deletion therefore gets ", done" only when the statement is really taken out, and a split or extraction names new nodes only if the highest index has risen. A line with neither says that the block stayed as it was.

The line for an edit begins before the edit is made. The split functions contain checks of their own, such as the one named "splitAtStatement", and these can fail before control returns to `edit`. At that point the story already names the edit, the node and the picked statement, though not yet the new nodes. The check "an edit" comes after the line is complete, so it has the full text.

The detail handed to `expect` may come from the SSA verifier, and I do not want to rely on how that text ends. If the message so far does not end with a line break, I add one before the story. The string cannot be empty there, because it always starts with "after " and the step. The step, detail, reports and assertions keep their wording and order, so anything that reads the first line of a finding still gets the same one. A good input still returns an empty string, because the story is only ever added to a failure.

There is a limit to this. An input that crashes inside a pass never returns from `run`, so its story is lost with the process. Printing the story as it grows would help there, but it would flood the output for every good input, and the fuzzer already keeps the bytes of a crash. I leave it at findings that the target itself reports.

A test can reach this only through `judgeLibrary`, and only with an input that makes the library fail, so a standing test would need such an input. What it should pin down is that the message begins as before and then contains the program, one line for each attempted edit, and the road line once the road has been chosen. By hand, turning one `expect` false for a moment shows the same text. The other property to keep is that inputs judged good today still give an empty string.

@@ -5,7 +5,8 @@
  * passes, all in a fixed order. Every step draws from the same `Choices` cursor, so equal bytes
  * always give the same program. After the edits, the interpreter's outputs are recorded, and each
  * later pass is judged against them and, once in SSA form, by the SSA verifier. `expect` keeps
- * only the first failure, together with the reports and assertions present at that moment.
+ * only the first failure, together with the reports and assertions present at that moment and with
+ * `m_Story`, which tells the program as it was built, the edits so far and the road, if chosen.
  */
 #include "Targets/Targets.h"
 
@@ -232,7 +233,10 @@
     static std::string nameOf(int Procedure) {
         return Procedure == 0 ? "#main" : "p" + std::to_string(Procedure);
     }
+    /// The story names nodes by their index, which stays the same through all edits.
+    std::string numberOf(leda::node v) { return std::to_string(graph().index(v)); }
     void build() {
+        m_Story = m_IsRecursive ? "recursive program\n" : "program\n";
         for (std::size_t i = 0; i < m_Plans.size(); ++i) {
             const leda::node Entry = m_P.entry(nameOf(int(i)));
             for (PlannedBlock& Block : m_Plans[i])
@@ -241,6 +245,8 @@
             const leda::node First = i == 0 ? m_P.block("o1 = o1; o2 = o2;") : m_P.block();
             m_P.edge(Entry, First);
             m_P.edge(First, m_Plans[i][0].Node);
+            m_Story += nameOf(int(i)) + ": entry " + numberOf(Entry) + " by " + numberOf(First) +
+                       " to " + numberOf(m_Plans[i][0].Node) + "\n";
             for (PlannedBlock& Block : m_Plans[i])
                 connect(Block, m_Plans[i]);
         }
@@ -264,9 +270,13 @@
             // Every way of a used block leads to a used block, so its Node is set.
             return Blocks[std::size_t(Block.WaysOn[std::size_t(i)])].Node;
         };
+        // One line of the story for each used block, such as "node 1: a = 1; go to 2".
+        m_Story += "  node " + numberOf(Block.Node) + ": " +
+                   (Block.Callee < 0 ? Block.Statements : "call " + nameOf(Block.Callee) + "; ");
         if (Block.Condition.empty()) {
             if (!Block.WaysOn.empty())
                 m_P.edge(Block.Node, target(0));
+            m_Story += Block.WaysOn.empty() ? "leave\n" : "go to " + numberOf(target(0)) + "\n";
             return;
         }
         // Even when both ways name the same block, the true and false edges stay distinct.
@@ -275,15 +285,24 @@
         m_P.falseEdge(Block.Node, Else);
         m_P.edge(Then, target(0));
         m_P.edge(Else, target(1));
+        // The arms are told too, because an edit can pick them.
+        m_Story += "if " + Block.Condition + " go by " + numberOf(Then) + " to " +
+                   numberOf(target(0)) + ", else by " + numberOf(Else) + " to " +
+                   numberOf(target(1)) + "\n";
     }
 
     // --- 4. Edit ---
 
     void edit() {
+        static const char* const Kinds[] = {"split", "condition split", "deletion", "extraction"};
         // Zero to four edits, each on a block that may have been made by an earlier one.
         for (int i = m_Choices.pick(5); i > 0; --i) {
             const leda::node v = pickBlock();
-            switch (m_Choices.pick(4)) {
+            const int Kind = m_Choices.pick(4);
+            const int Newest = graph().max_node_index();
+            // Told before it is made, so that a check inside the edit finds it in the story.
+            m_Story += std::string(Kinds[Kind]) + " at node " + numberOf(v);
+            switch (Kind) {
             case 0:
                 split(v);
                 break;
@@ -296,6 +315,12 @@
             default:
                 extract(v);
             }
+            // Indices rise with creation, so the new nodes are those above the former newest. An
+            // edit that was refused, or had nothing to cut, makes none.
+            if (graph().max_node_index() > Newest)
+                m_Story += ", new nodes " + std::to_string(Newest + 1) + " to " +
+                           std::to_string(graph().max_node_index());
+            m_Story += "\n";
             // Reports are checked again after checkConsistency, because the check itself can
             // report.
             expect(!hasReported() && graph().checkConsistency() && !hasReported(), "an edit");
@@ -313,8 +338,12 @@
         std::vector<ZfCCfgStatement*> Statements;
         for (ZfCCfgStatement* pStmt : m_P.blockOf(v)->getStatementSeq())
             Statements.push_back(pStmt);
-        return Statements.empty() ? nullptr
-                                  : Statements[std::size_t(m_Choices.pick(int(Statements.size())))];
+        if (Statements.empty())
+            return nullptr;
+        // Places count from 0 within the block as it is before the edit.
+        const int Place = m_Choices.pick(int(Statements.size()));
+        m_Story += ", statement " + std::to_string(Place);
+        return Statements[std::size_t(Place)];
     }
     void split(leda::node v) {
         ZfCCfgStatement* pStmt = pickStatement(v);
@@ -339,8 +368,10 @@
         ZfCCfgStatement* pStmt = pickStatement(v);
         // Calls stay, and so do output assignments, which keeps each output's statement, such as
         // the "o1 = o1" in main.
-        if (pStmt != nullptr && pStmt->isProcedureCall() == nullptr && !writesOutput(pStmt))
-            m_P.blockOf(v)->del(pStmt);
+        if (pStmt == nullptr || pStmt->isProcedureCall() != nullptr || writesOutput(pStmt))
+            return;
+        m_P.blockOf(v)->del(pStmt);
+        m_Story += ", done";
     }
     bool writesOutput(ZfCCfgStatement* pStmt) {
         ZfCCfgAssignment* pAssignment = pStmt->isAssignment();
@@ -396,10 +427,32 @@
 
     // --- 5. The road ---
 
+    /// The line of the story that names the passes left out, in the order of their bits.
+    static std::string describeRoad(int Omitted) {
+        static const char* const Passes[] = {"inlining",
+                                             "the loop around main",
+                                             "valid condition assignments",
+                                             "propagation",
+                                             "removal of dead code",
+                                             "use of constants",
+                                             "removal of unused definitions"};
+        // Without the loop there is no propagation, and without propagation neither of the two
+        // steps that belong to it, whatever their own bits say.
+        if ((Omitted >> 1 & 1) != 0)
+            Omitted |= 1 << 3;
+        if ((Omitted >> 3 & 1) != 0)
+            Omitted |= (1 << 4) | (1 << 5);
+        std::string Text;
+        for (int Bit = 0; Bit < 7; ++Bit)
+            if ((Omitted >> Bit & 1) != 0)
+                Text += (Text.empty() ? " without " : ", ") + std::string(Passes[Bit]);
+        return "road" + (Text.empty() ? std::string(" with every pass") : Text) + "\n";
+    }
     void takeRoad() {
         // One byte, in which a set bit n leaves out step n. For example, 5 sets bits 0 and 2, so
         // calls are registered instead of inlined and no valid condition assignments are inserted.
         const int Omitted = m_Choices.pick(256);
+        m_Story += describeRoad(Omitted);
         const auto wants = [Omitted](int Bit) { return (Omitted >> Bit & 1) == 0; };
         graph().placeExitNodes();
         joinExits();
@@ -494,12 +547,17 @@
             m_Wrong += Text + "\n";
         for (const std::string& Text : passes::Reports::assertions())
             m_Wrong += "assertion " + Text + "\n";
+        // The story begins on a line of its own, however the detail ends.
+        if (m_Wrong.back() != '\n')
+            m_Wrong += "\n";
+        m_Wrong += m_Story;
     }
 
     Choices m_Choices;
     passes::Program m_P;
     passes::Reports* m_pEars = nullptr;
     std::vector<Plan> m_Plans;
+    std::string m_Story; ///< the program as built, the edits and the road, as far as they got
     bool m_IsRecursive = false;
     bool m_IsJudgedByOutputs = false;
     std::string m_Expected;
